The selection frame and the position marker are placed once and then forget which part of the picture they belong to. When the widget is resized and the centred bitmap shifts, both stay behind at their old place. A selected object scrolled out of the bitmap has its frame drawn over the white margin or nowhere in sight, so the user loses track of it. Both overlays should stay with the picture. A selection wholly outside it should be indicated at the picture's edge, pointing towards it, and a left click there in the learning view should bring it into view.

Both overlays are plain child widgets that receive a geometry and nothing else. The `selectionFrame` handler takes a rectangle in bitmap coordinates, adds `bitmapOffset()` and calls `setGeometry`, and `showHandle` does the same for `marker_`. After that call the bitmap rectangle is gone, and only widget coordinates computed from the offset of that moment remain.

The offset does not stay put, because the bitmap is centred and the offset therefore depends on the widget's size and the bitmap's size. `resizeEvent` only forwards to `QWidget`, and the `viewShown` handler only calls `update()`. The picture is repainted at its new place while the overlays keep their old one, until somebody sends their rectangles again.

Take a 600x400 widget with a 500x400 bitmap, which gives the offset (50,0). A selection of 100x50 at (10,10) in the bitmap is framed at (60,10) in the widget. If the widget becomes 700 wide and the bitmap is still the same, the offset is (100,0) and the object appears at (110,10). Under the present lines the frame is still at (60,10), which is 50 pixels too far left. If the frame remembers its bitmap rectangle, it can place itself at (110,10).

The second gap concerns a selection outside the bitmap. With the same 600x400 widget, a 100x50 selection at (520,100) in the bitmap maps to (570,100) in the widget. The bitmap ends at x = 549, so the left 30 pixels of the frame are drawn on the white margin, around nothing. Farther out, the frame leaves the widget altogether and the user gets no hint where the selected object went.

I let `FrameWidget` keep the bitmap rectangle. `showAt` stores it, places the frame, shows it and raises it, or hides it when the rectangle is empty. `follow` only recomputes the geometry from the stored rectangle and a given bitmap position. Both the resize and `viewShown` call `follow`, since either can change the offset. The order of `viewShown` and `selectionFrame` then does not matter, because the later of the two leaves the right geometry.

An alternative is to shift each overlay by the difference between the old and the new offset. That needs the old offset stored somewhere, and a missed change would leave a permanent error. Recomputing from the bitmap rectangle has no such history. `follow` in the base class also never shows anything, so a marker that other code has hidden through `marker()` stays hidden when the widget is resized.

For the selection I derive `SelectionFrame` and override `follow`. If the frame does not intersect the visible part of the bitmap, the same widget becomes a 25-pixel square at the edge and paints an arrow. A separate arrow widget would work too, but then two widgets would have to be shown, hidden and raised in step. With one widget, hiding the selection removes whichever form it has at the time.

The visible part is the bitmap intersected with the parent's rectangle, because a bitmap larger than the widget is cut off. The centre of the square is the centre of the frame, clamped to that part inset by 12 pixels on each side. For the example the frame's centre is (619,124), the permitted x range is 62 to 537, and the square is centred at (537,124). The direction is (82,0), so the arrow points right. The frame's centre is always outside the visible part when the arrow is used, so the direction cannot be zero.

A frame that overlaps the visible part by even one pixel keeps its present look, including any piece over the margin. Clipping it to the bitmap is tempting, but an object right at the edge of the page could then lose a side of its frame. If there is no bitmap yet, or its visible part is smaller than the square, the inset rectangle is invalid and the plain frame is used as before. That check also keeps `std::clamp` from receiving reversed bounds.

The click is the natural counterpart to the arrow. The overlay stays transparent for the mouse, so the press arrives in `mousePressEvent`, and I test for the arrow at the start of the left button's case. That place is after the start-screen and exercise checks, so both keep precedence. A left press on those 25x25 pixels no longer reaches the current tool, which is a visible change but only while an arrow is shown. `toolPress_` is not set, so the matching release is not sent to a tool either.

To move the viewport I use a local `PanGesture` that starts at the selection's centre and moves to the middle of the visible bitmap. This is the same path as a right-button drag, including committing the drawings first. `LearnView::Scroll` would also move the viewport, but it takes fractions of the viewport's size, and I would have to check its sign and whether it commits drawings. In the example the gesture runs from (569,124) to (249,199), a shift of 320 pixels horizontally and -75 vertically. The gesture is local so that it cannot disturb a right-button pan that is in progress.

The view probably limits the shift at the page edges and announces the selection's new rectangle when the viewport moves, as it has to for an ordinary pan. That still has to be checked. A quick second press at the same spot finds no arrow any more and goes to the tool, which I accept. `updateCursor` shows the pointing hand over the arrow, but only in the learning view, because a press does nothing there during an exercise.

The two members are held as `QWidget*`, and I leave that alone. Two small cast helpers next to the classes are enough, since the constructor is the only place that creates the overlays. `BitmapRect` gives the bitmap's place in the widget, and `paintEvent` uses it as well, so that painting and overlays share one definition. The comments on who positions the frame and on where the left button goes have to change too.

A test should resize the widget with an unchanged bitmap and check that the marker moves from (60,10) to (110,10) for a handle at (10,10). It should also check that a marker hidden from outside stays hidden. For the selection, it should send the rectangle at (520,100) and expect the 25x25 square at (525,112). A left press there must leave the current tool without an event and move the viewport, while a press elsewhere must still reach the tool. A selection that overlaps the bitmap must keep its exact translated geometry.

@@ -3,8 +3,10 @@
  * mouse. While the host's start screen is visible, any press starts a new sheet. Otherwise the
  * right button pans and opens the context menu on a near-stationary click, the middle button
  * activates what the view finds under the point, and the left button goes to the tool manager's
- * current tool. Widget points are shifted by bitmapOffset before they reach the view or a tool,
- * and view rectangles are shifted back for repaints and for the two overlay frames. The widget
+ * current tool, except on the arrow that stands for a selection outside the bitmap: a left press
+ * there brings the selection into view. Widget points are shifted by bitmapOffset before they
+ * reach the view or a tool, and view rectangles are shifted back for repaints and for the two
+ * overlay frames, which keep their bitmap rectangle and follow the bitmap when it moves. The widget
  * registers itself as the tool manager's context and clears that registration if it is destroyed
  * first.
  */
@@ -14,10 +16,13 @@
 #include "view/links.h"
 #include "view/widgets/tinfoboxform.h"
 
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
@@ -25,7 +30,7 @@
 // A hollow rectangle drawn with a pen, not reacting to the mouse (SelectElemRahmen).
 class FrameWidget : public QWidget {
 public:
-    // Starts hidden; its owner positions, shows and raises it. With WA_NoSystemBackground only the
+    // Starts hidden; showAt positions, shows and raises it. With WA_NoSystemBackground only the
     // pen strokes are painted, so the view stays visible inside the frame.
     FrameWidget(QWidget* parent, QColor colour, bool transparentForMouse)
         : QWidget(parent), colour_(colour) {
@@ -33,6 +38,28 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
+
+    // Frames viewRect, a rectangle of bitmap pixels; an empty one hides the frame. bitmap is where
+    // the view bitmap lies in the parent.
+    void showAt(const QRect& viewRect, const QRect& bitmap) {
+        viewRect_ = viewRect;
+        if (viewRect_.isEmpty()) {
+            hide();
+            return;
+        }
+        follow(bitmap);
+        show();
+        // raise puts the frame above its sibling overlays.
+        raise();
+    }
+
+    // Moves the frame along after the bitmap moved in the parent. Never shows a hidden frame.
+    virtual void follow(const QRect& bitmap) {
+        if (!viewRect_.isEmpty()) setGeometry(viewRect_.translated(bitmap.topLeft()));
+    }
+
+    const QRect& viewRect() const { return viewRect_; }
+    const QColor& colour() const { return colour_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,7 +75,91 @@
 
 private:
     QColor colour_;
+    QRect viewRect_; // in bitmap pixels; empty while nothing is framed
 };
+
+// The frame of the selected object. While the object lies wholly outside the visible part of the
+// bitmap, the widget shrinks to a square at the edge and shows an arrow towards the object.
+class SelectionFrame : public FrameWidget {
+public:
+    using FrameWidget::FrameWidget;
+
+    void follow(const QRect& bitmap) override {
+        if (viewRect().isEmpty()) return;
+        const QRect frame = viewRect().translated(bitmap.topLeft());
+        // A bitmap larger than the parent is cut off there.
+        const QRect shown = bitmap.intersected(parentWidget()->rect());
+        // Where the centre of the arrow's square may lie; invalid without a bitmap or when the
+        // square does not fit, and then the plain frame is kept.
+        const QRect room = shown.adjusted(kReach, kReach, -kReach, -kReach);
+        pointing_ = room.isValid() && !frame.intersects(shown);
+        if (pointing_) {
+            const QPoint to = frame.center();
+            const QPoint at(std::clamp(to.x(), room.left(), room.right()),
+                            std::clamp(to.y(), room.top(), room.bottom()));
+            direction_ = to - at;
+            setGeometry(QRect(at - QPoint(kReach, kReach), QSize(kSide, kSide)));
+        } else {
+            setGeometry(frame);
+        }
+        // The direction or the form may change while the size stays the same.
+        update();
+    }
+
+    // Whether the arrow is shown at this point of the parent.
+    bool pointerAt(QPoint parentPoint) const {
+        return pointing_ && !isHidden() && geometry().contains(parentPoint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!pointing_) {
+            FrameWidget::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(QRectF(rect()).center());
+        // QLineF counts angles anticlockwise, the painter turns clockwise.
+        p.rotate(-QLineF(QPointF(0, 0), QPointF(direction_)).angle());
+        // Drawn pointing right; the white outline sets it off from the picture.
+        const QPointF arrow[] = {{10, 0}, {-6, -9}, {-6, 9}};
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(colour());
+        p.drawConvexPolygon(arrow, 3);
+    }
+
+private:
+    static constexpr int kReach = 12; // from the centre of the arrow's square to its edge
+    static constexpr int kSide = 2 * kReach + 1;
+
+    bool pointing_ = false;
+    QPoint direction_; // from the arrow to the object's centre
+};
+
+// The overlays are held as plain widgets; the constructor makes them of these classes.
+FrameWidget* AsFrame(QWidget* overlay) {
+    return static_cast<FrameWidget*>(overlay);
+}
+SelectionFrame* AsSelection(QWidget* overlay) {
+    return static_cast<SelectionFrame*>(overlay);
+}
+
+// Where the view bitmap lies in the widget.
+QRect BitmapRect(TLernViewWidget& w) {
+    return {w.bitmapOffset(), w.view().ViewImage().size()};
+}
+
+// Moves the viewport as if bitmapPoint were dragged to the middle of the visible bitmap. The
+// gesture is its own, so a right-button pan in progress is not disturbed.
+void DragToMiddle(TLernViewWidget& w, QPoint bitmapPoint) {
+    const QRect bitmap = BitmapRect(w);
+    const QPoint middle = bitmap.intersected(w.rect()).center() - bitmap.topLeft();
+    PanGesture drag;
+    drag.begin(w, bitmapPoint);
+    drag.move(w, middle);
+    drag.end();
+}
 
 } // namespace
 
@@ -57,13 +168,19 @@
     setMouseTracking(true);
     setAutoFillBackground(false);
     // The selection frame is a child of this widget and lets the mouse through, so presses under
-    // it still reach the view and its tools.
-    selectFrame_ = new FrameWidget(this, QColor(255, 128, 0), true);
+    // it still reach the view and its tools. Presses on its arrow are picked out in
+    // mousePressEvent.
+    selectFrame_ = new SelectionFrame(this, QColor(255, 128, 0), true);
     // The tool under it gets the mouse; the marker only shows where a drag would grab.
     marker_ = new FrameWidget(this, QColor(255, 0, 0), true);
     marker_->setObjectName(QStringLiteral("MoveAnker"));
 
-    connect(&view_, &LearnView::viewShown, this, [this] { update(); });
+    connect(&view_, &LearnView::viewShown, this, [this] {
+        update();
+        // A bitmap of another size is centred at another offset.
+        for (QWidget* overlay : {selectFrame_, marker_})
+            AsFrame(overlay)->follow(BitmapRect(*this));
+    });
     // View rectangles are in bitmap coordinates; shifting them by the offset repaints only the
     // changed part where it sits in the widget, so a change at (10,10) with offset (50,0) repaints
     // from (60,10).
@@ -71,14 +188,7 @@
             [this](const QRect& r) { update(r.translated(bitmapOffset())); });
     connect(&view_, &LearnView::selectionFrame, this, [this](const QRect& r, bool shown) {
         // A hidden or empty selection removes the frame instead of leaving it at its last place.
-        if (!shown || r.isEmpty()) {
-            selectFrame_->hide();
-            return;
-        }
-        selectFrame_->setGeometry(r.translated(bitmapOffset()));
-        selectFrame_->show();
-        // raise puts the frame above its sibling overlays, such as the marker.
-        selectFrame_->raise();
+        AsFrame(selectFrame_)->showAt(shown ? r : QRect(), BitmapRect(*this));
     });
 }
 
@@ -127,7 +237,7 @@
 void TLernViewWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const QImage& img = view_.ViewImage();
-    const QRect target(bitmapOffset(), img.size());
+    const QRect target = BitmapRect(*this);
     // Only the exposed area outside the bitmap is filled white, so no bitmap pixel is painted
     // twice.
     const QRegion outside = QRegion(e->rect()).subtracted(QRegion(target));
@@ -143,6 +253,9 @@
 
 void TLernViewWidget::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // The bitmap is centred anew at once, even before the view is redrawn for the new size.
+    for (QWidget* overlay : {selectFrame_, marker_})
+        AsFrame(overlay)->follow(BitmapRect(*this));
 }
 
 ToolEvent TLernViewWidget::toolEvent(QMouseEvent* e) const {
@@ -171,6 +284,12 @@
         activate(view_.ClickAt(te.pos));
         break;
     case Qt::LeftButton:
+        // The arrow towards a selection outside the bitmap takes the press before any tool.
+        if (AsSelection(selectFrame_)->pointerAt(e->position().toPoint())) {
+            DragToMiddle(*this, AsSelection(selectFrame_)->viewRect().center());
+            updateCursor(te.pos);
+            break;
+        }
         if (tools_ && tools_->currentTool()) {
             // Set so that a left release goes to a tool only when its press did.
             toolPress_ = true;
@@ -220,8 +339,11 @@
 }
 
 void TLernViewWidget::updateCursor(QPoint bitmapPoint) {
-    // Falls back to the arrow cursor whenever tools may not act, including during an exercise.
-    if (learningView_ && tools_ && tools_->currentTool())
+    // The selection's arrow can be clicked whatever the tool. Otherwise falls back to the arrow
+    // cursor whenever tools may not act, including during an exercise.
+    if (learningView_ && AsSelection(selectFrame_)->pointerAt(bitmapPoint + bitmapOffset()))
+        setCursor(Qt::PointingHandCursor);
+    else if (learningView_ && tools_ && tools_->currentTool())
         setCursor(tools_->currentTool()->cursor(*this, bitmapPoint));
     else
         setCursor(Qt::ArrowCursor);
@@ -260,14 +382,7 @@
 
 void TLernViewWidget::showHandle(const QRect& viewRect) {
     // An empty rectangle hides the marker, just as an empty selection hides the selection frame.
-    if (viewRect.isEmpty()) {
-        marker_->hide();
-        return;
-    }
-    // Converted from bitmap to widget coordinates, as for the selection frame.
-    marker_->setGeometry(viewRect.translated(bitmapOffset()));
-    marker_->show();
-    marker_->raise();
+    AsFrame(marker_)->showAt(viewRect, BitmapRect(*this));
 }
 
 } // namespace bw
